When the `started` callback passed to `QtUserInterface::RunProgress` throws, for example because the worker thread cannot be created, the exception escapes into Qt's event loop. Qt does not support that, so the program most likely dies, and the caller has no reliable chance to handle the failure. The progress run should instead end, and `RunProgress` should throw that same exception to its caller. This must also work when `RunProgress` is called from a thread other than the user-interface thread: the exception has to arrive in the calling thread. An exception from the progress observer should be treated the same way. Runs that start normally must behave as before.

`RunProgress` calls `started(view)` from a zero-delay `QTimer::singleShot`, so the callback runs inside `loop.exec`, below Qt's own event dispatch. By the `UserInterface` contract, the core starts its worker in that callback. Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no resources left. The present lambda has no handler, so such an exception goes straight up into Qt code.

Qt documents that an exception must not leave a slot or functor that it invokes. In practice the process probably ends in `std::terminate`. Even a build in which the exception happened to unwind further would be relying on undefined behaviour. Swallowing the exception in the lambda would be no better, because the loop ends through `finishedRun`, which probably follows only from the view's `Finish()`. Without a worker nobody calls `Finish()`, and the person would sit in front of a modal dialog that never goes away.

So two things have to happen together when the callback throws: the loop must stop, and the exception must reach the caller by a route that avoids Qt's frames. I store it as a `std::exception_ptr` in a local of `RunProgress`, call `loop.quit()`, and rethrow once `loop.exec` has returned. `std::exception_ptr` keeps the original type, so a caller that catches `std::system_error` still sees its error code. Turning the failure into a message box here would be the wrong layer, since this function does not know what failed or how the core wants to word it.

The call from another thread has the same weakness one level up. There `RunProgress` runs again inside a functor that `QMetaObject::invokeMethod` executes on the application's thread. Rethrowing after the inner loop would therefore only move the exception into the outer event loop. The functor needs to catch as well, and the waiting thread has to rethrow. `Qt::BlockingQueuedConnection` makes this safe without a lock, because the calling thread reads its local `failure` only after the functor has finished. Since both places need the same try and catch, I put it in a small template, `CatchException`, in the anonymous namespace.

Take a `started` that throws `std::system_error` with `resource_unavailable_try_again`, called on the user-interface thread. Under the present lines the exception leaves the timer lambda and enters Qt. Under the new lines `failure` is set, the loop quits, `view.Detach()` runs, and the caller catches a `std::system_error` with that same code. If the call comes from a second thread, the inner call rethrows into `CatchException`, the outer `failure` receives the exception, and the second thread throws it after `invokeMethod` returns. A `started` that returns normally leaves `failure` null in both places, so neither the extra `quit` nor a rethrow happens.

The order at the end matters. The view must be detached before the rethrow, just as it is before a normal return, so that an update already posted finds no dialog. Unwinding then destroys the termination subscription, the loop, the view and the dialog, which means the modal dialog is gone before a caller's handler runs. I leave `cancelRequested` alone on this path, because nobody pressed Cancel and the caller can tell the two outcomes apart by the exception.

The progress observer runs in the same lambda just before `started`, so it belongs inside the same protection. If it throws, `started` is not called, which is already the order today. An empty `started` also falls under this rule, since calling it throws `std::bad_function_call`. What remains to be checked is whether the core's call sites handle an exception from `RunProgress` sensibly; that is probably a matter of their existing error handling.

A test should pass a `started` that throws a distinctive exception type and expect exactly that type and its contents from `RunProgress`, once on the user-interface thread and once from a second thread while the main thread processes events. A third case with a throwing observer should expect the exception and confirm that `started` was not called. It is also worth running a normal transfer after a failed one, to show that no dialog stays behind to block it.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "sendora/app/termination.h"
 #include "sendora/dialogs/main_window.h"
@@ -23,6 +24,19 @@
 
 constexpr int kSendingAnimation = 1110;
 
+// Calls `body` and returns the exception it threw, or null when it returned normally. Whatever
+// Qt calls from an event loop goes through here: Qt does not support exceptions that leave
+// such a call.
+template <typename Body>
+std::exception_ptr CatchException(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QtUserInterface::SetProgressObserver(std::function<void(CTrProgressDlg&)> observer) {
@@ -40,8 +54,15 @@
                                   const std::function<void(ProgressView&)>& started) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread()) {
+        // A failure over there is thrown again here, in the thread that asked for the run.
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            app, [&] { RunProgress(cancelRequested, started); }, Qt::BlockingQueuedConnection);
+            app,
+            [&] {
+                failure = CatchException([&] { RunProgress(cancelRequested, started); });
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 
@@ -59,12 +80,19 @@
     // SIGTERM (logout), SIGINT and SIGHUP press Cancel, even while the button is greyed.
     const TerminationSubscription cancelOnSignal(
         [&cancelRequested] { cancelRequested.store(true); });
+    // When `started` throws, no worker is there to call Finish(): end the loop here and let
+    // the exception go on to the caller once the loop has returned.
+    std::exception_ptr failure;
     QTimer::singleShot(0, &dialog, [&] {
-        if (ProgressObserver()) ProgressObserver()(dialog);
-        started(view);
+        failure = CatchException([&] {
+            if (ProgressObserver()) ProgressObserver()(dialog);
+            started(view);
+        });
+        if (failure) loop.quit();
     });
     loop.exec(QEventLoop::DialogExec);
     view.Detach();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sendora
